When `getEntryPoint` fails because a library does not load, or because a renamed entry is not in the library, the error text holds just the loader's message. It does not say whether the library name came from the instance's settings or is the built-in one, nor that a setting replaced the entry the caller asked for. An administrator therefore cannot tell which line of which instance's settings to correct. Have these two failures also state where the name came from. Error codes, the loader's own message at the start of the text, and the choice of library and entry must stay as they are.

`getEntryPoint` works from two names that the caller does not fully control. The library name is the value of `key_` in section "Libraries" of the focus instance, or, when that value is absent or empty, whatever `DefaultLibraryForKey` returns. The entry name is `entry_`, unless `entry_lookup_` is on and section "Libraries/" plus the key holds a replacement for it. Both decisions are made in local code and are forgotten as soon as something fails.

The failure paths show this. After `library_.Load` and after `library_.GetAddress`, the code passes `err.GetErrorCode()` and `err.AsString()` to `Fail` and nothing more. The loader knows the file and the symbol it was given, but it knows nothing about settings. The only party that knows the origin of a name is this function, so the information has to be added here.

Take a focus instance `main`, a home of `/opt/kz`, and a settings line in "Libraries" that misspells the library as `sLNSIMCS = PeerInstalLib`. The path becomes `/opt/kz/libPeerInstalLib.so` and the load presumably fails. Today the text is the loader's message about that file, with no hint that the name was configured. With the new code the same message is followed by ` (library "PeerInstalLib" from setting sLNSIMCS in section [Libraries] of instance main)`. If the setting is missing and the built-in library cannot be loaded, the addition reads ` (library "PeerInstallLib" built in, no value for setting sLNSIMCS in section [Libraries] of instance main)`, which tells the reader where an override would go.

The rename case is the more confusing of the two. Suppose the caller asks for `simCSIsMAConfigured` and section "Libraries/sLNSIMCS" maps it to `simCSOldCheck`, which the library does not export. The message then probably concerns `simCSOldCheck`, a name that appears nowhere in the calling code. The new text adds ` (entry "simCSIsMAConfigured" renamed to "simCSOldCheck" by setting simCSIsMAConfigured in section [Libraries/sLNSIMCS] of instance main)`. When no rename took effect, the two names are equal and the loader's message is returned unaltered, because there is no setting to blame.

For the library name I need to know which source won, and comparing strings cannot tell me that: a setting may spell out the same name as the built-in table. So the lookup moves into a file-local `FindLibraryName`, which returns the name together with a `from_setting` flag. It keeps the present rule exactly: a setting counts only if it is there and not empty, then the built-in name is used, and if neither exists the caller still gets `kPiNotConfigured` with the same text. An empty value is why the wording is "no value for" and not "no setting": the key may well be in the file. For the entry, comparing `entry` with `entry_` is enough, since a setting that maps a name to itself changes nothing worth reporting.

I considered building the description inside `Fail`, since both failures pass through it. But `Fail` also serves the missing focus and missing argument cases, where no name has been resolved yet, and it would need the intermediate values as extra parameters. That would change its declaration in the class, while free functions in the unnamed namespace leave the class untouched. They also run only once an error exists, so a successful call does not pay for composing a text that nobody reads.

The section for entry renames is now needed in two spots, the lookup and the message. I put it behind `EntrySection` so that the text cannot drift from the section that was actually read. One subtlety is that a loaded library stays loaded while the focus may change between calls. The rename is read with the current `focus` on each call, and the message uses that same `focus`, so it names the instance whose setting was in fact applied. The load message is likewise built in the same call that resolved the name.

For callers the codes do not change, because `err.GetErrorCode()` is still passed through. The text still begins with the loader's message, so code that shows it or searches it for a file or symbol name keeps working. Only a comparison of the whole text for equality would notice the difference, and it is still to be checked that no test does that.

Tests should pin four cases: a configured library that does not exist, whose text contains the key, the section and the instance; a built-in library that cannot be loaded, once with the setting absent and once with it empty; a renamed entry that is missing, whose text holds both names; and a missing entry without a rename, whose text gains nothing. Each should also check the code, and that a successful call on the same object afterwards clears the text.

@@ -2,7 +2,8 @@
  * Turns a configuration key and an entry name into a function address for the focus instance.
  * getEntryPoint takes the library's name from the settings or from a small built-in table, makes a
  * path of it, has the CZhLibrary member load it, and then looks the entry up there. Failures go
- * through Fail, which keeps the code and text for the caller.
+ * through Fail, which keeps the code and text for the caller; when the library does not load or a
+ * renamed entry is not found, the text also tells where the name came from.
  */
 #include "platform/lib/kzpi_library.h"
 
@@ -18,6 +19,45 @@
   if (key == "sLNSIMCS") return "PeerInstallLib";
   if (key == "sLNKZINSTALLMGR") return "Tarnwick";
   return nullptr;
+}
+
+// Finds the library's name for `key`: the setting's value, else the built-in name. `from_setting`
+// tells which of the two it is. False when there is neither.
+bool FindLibraryName(const std::string& focus, const std::string& key, std::string* name,
+                     bool* from_setting) {
+  *from_setting = SettingGetString(focus, "Libraries", key, name) && !name->empty();
+  if (*from_setting) return true;
+  const char* fallback = DefaultLibraryForKey(key);
+  if (fallback != nullptr) *name = fallback;
+  return fallback != nullptr;
+}
+
+// The section whose keys rename the entries of the library under `key`.
+std::string EntrySection(const std::string& key) { return "Libraries/" + key; }
+
+// A setting as an error text names it.
+std::string SettingText(const std::string& focus, const std::string& section,
+                        const std::string& key) {
+  return "setting " + key + " in section [" + section + "] of instance " + focus;
+}
+
+// The loader's text, then the library's name and where it came from.
+std::string LoadFailureText(const CZhError& err, const std::string& focus, const std::string& key,
+                            const std::string& name, bool from_setting) {
+  return std::string(err.AsString()) + " (library \"" + name + "\" " +
+         (from_setting ? "from " : "built in, no value for ") +
+         SettingText(focus, "Libraries", key) + ")";
+}
+
+// The loader's text, then the setting that renamed the entry, if one did.
+std::string EntryFailureText(const CZhError& err, const std::string& focus, const std::string& key,
+                             const std::string& entry, const std::string& renamed) {
+  std::string text = err.AsString();
+  if (renamed != entry) {
+    text += " (entry \"" + entry + "\" renamed to \"" + renamed + "\" by " +
+            SettingText(focus, EntrySection(key), entry) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,12 +83,9 @@
     // does not switch the library; a failed load is tried again on the next call.
     if (!library_.IsLoaded()) {
       std::string name;
-      if (!SettingGetString(focus, "Libraries", key_, &name) || name.empty()) {
-        const char* fallback = DefaultLibraryForKey(key_);
-        if (fallback == nullptr) {
-          return Fail(kPiNotConfigured, "no library is configured under the key " + key_);
-        }
-        name = fallback;
+      bool from_setting = false;
+      if (!FindLibraryName(focus, key_, &name, &from_setting)) {
+        return Fail(kPiNotConfigured, "no library is configured under the key " + key_);
       }
       // A base name lies in the base home directory, else along the search
       // path; never in whatever directory the process happens to run in.
@@ -62,7 +99,9 @@
         if (!home.empty()) path = home + "/" + path;
       }
       CZhError err = library_.Load(path, false);
-      if (err.IsError()) return Fail(err.GetErrorCode(), err.AsString());
+      if (err.IsError()) {
+        return Fail(err.GetErrorCode(), LoadFailureText(err, focus, key_, name, from_setting));
+      }
     }
 
     std::string entry = entry_;
@@ -70,13 +109,15 @@
     // name the caller gave.
     if (entry_lookup_) {
       std::string renamed;
-      if (SettingGetString(focus, "Libraries/" + key_, entry_, &renamed) && !renamed.empty()) {
+      if (SettingGetString(focus, EntrySection(key_), entry_, &renamed) && !renamed.empty()) {
         entry = renamed;
       }
     }
     void* fn = nullptr;
     CZhError err = library_.GetAddress(entry.c_str(), fn);
-    if (err.IsError()) return Fail(err.GetErrorCode(), err.AsString());
+    if (err.IsError()) {
+      return Fail(err.GetErrorCode(), EntryFailureText(err, focus, key_, entry_, entry));
+    }
     last_error_ = 0;
     last_error_text_.clear();
     return fn;
